When a tracked set has peaks, the drift around each peak is spread over a fixed range: 30 motions before the peak and 10 after. If peaks follow each other more closely than that, the ranges overlap and the frames they share are corrected twice. Let a set carry a "peakWindow" property next to "peaks", holding two integers: the motions before and the motions after a peak. Short windows must work too. A value that makes no sense should give a warning and fall back to today's range. Sets without the property must get the same tracking sequence as now.

In distribute(), the branch for peaks cuts a window of m_motions around each peak p. The start is std::max(p, 31) - 30 and the end is std::min(motionCount, p + 10), so the window reaches 30 motions back and 10 forward whatever the sequence looks like. The only thing a set can say about this is where its peaks are. The distance between peaks depends on the recording, though, so one fixed reach cannot suit every set.

The cost shows when peaks are close. The loop multiplies each frame of the window by its entry of the spread, and it starts from whatever the previous peak left in frames. With 200 motions and peaks at 100 and 120, the windows run from 70 to 110 and from 90 to 130, end exclusive. Frames 90 to 109 lie in both, so they are multiplied by two spreads, assuming a spread has one entry per motion of its window, as it probably does. With a reach of 12 before and 8 after, the same peaks give 88 to 108 and 108 to 128, and no frame is corrected twice.

I read the reach from the set's properties because the peaks already come from there and the property store is meant for settings that algorithms leave for later ones. A constructor argument or a setter would need a change to the class declaration, and it would separate the reach from the peaks it describes. I read it as a std::vector<int>, exactly as "peaks" is read, so the property access uses a type that already works here. Deriving the reach from the distance between neighbouring peaks is another possibility, but it would change the results of sets that work today.

The test that passes over small windows needs care. It drops a window of ten motions or fewer, and with a configurable reach that would reject every short window. A reach of 6 and 3 gives nine motions, so the fixed limit would skip every peak without a word. Using the reach after the peak as the limit matches the default, but it fails for long reaches: with 60 motions, a peak at 40 and a reach of 20 and 50, the window from 20 to 60 holds 40 motions and would be dropped because 40 is not more than 50. I therefore take the smaller of the reach after the peak and ten. That keeps both windows, and for the default reach it is still ten, so a peak at 1 with its window from 1 to 11 is passed over as before.

This limit also decides which values are valid. With no motion before the peak and ten or fewer after it, a window could never exceed the limit, so I require at least one motion before the peak. Zero after it is fine. A list that does not have exactly two entries, or whose entries are out of range, gets a warning that names the default numbers, and the default applies. An empty list counts as no setting, the same way empty peaks do.

The numbers now come from outside, so the arithmetic must cope with very large ones. Computing p + after directly could overflow an int when someone writes a huge value to mean "to the end". I compare p with motionCount - after first and add only when the sum stays below motionCount. Likewise, I subtract the reach before the peak only when p is larger than it, and otherwise start at index 1. For 30 and 10 these expressions give the same bounds as the present ones: p = 100 starts at 70, while p = 31 and p = 20 both start at 1.

The default values and the limit of ten get names beside the other constants, and the comments in the loop must say that their examples hold for the default reach. The existing log text for peaks can stay, and the branch without peaks does not read the new property.

A test should pin down that a set with peaks but without the property gets the same poses as one with 30 and 10 written out. It should also check that frames outside a short window keep their poses, that a reach of 6 and 3 is not passed over in the middle of a sequence, and that malformed lists such as a single number or a zero before the peak give the default result.

@@ -29,6 +29,17 @@
     // cancelled run leaves a shorter list, and distribute() still works with what was measured.
     constexpr std::array<char const*, 6> kParameterNames = {"Translation X", "Translation Y", "Rotation",
                                                             "Scale X",       "Scale Y",       "Shear"};
+
+    /// How many motions before and after a peak its drift is spread over.
+    struct PeakWindow
+    {
+      int before = 30;
+      int after = 10;
+    };
+
+    /// A window cut short by an end of the sequence is passed over when it holds no more motions than this, or than
+    /// its reach after the peak where that is shorter.
+    constexpr int kTooFewPeakMotions = 10;
 
     /// The optimiser of the pairwise registrations: the registration's default settings, plus a record of every
     /// run, whose parameters and costs go into the table.
@@ -48,6 +59,25 @@
       else if (poseType == 2)
         optimizer->setSelection({true, true, true, true, true, false}); // no shear
       return optimizer;
+    }
+
+    /// The window around the peaks of a set: its "peakWindow" property (motions before, motions after), or the
+    /// default window without a valid one.
+    PeakWindow readPeakWindow(SharedImageSet& images)
+    {
+      PeakWindow const standard{};
+      std::vector<int> reach;
+      if (!images.properties().param("peakWindow", reach) || reach.empty())
+        return standard;
+      // Without a motion before the peak, a short window could never hold enough motions to be used.
+      if (reach.size() != 2 || reach[0] < 1 || reach[1] < 0)
+      {
+        Log::write(Log::Warning, "",
+                   "\"peakWindow\" needs two numbers, at least 1 before and 0 after a peak; using {} and {}",
+                   standard.before, standard.after);
+        return standard;
+      }
+      return {reach[0], reach[1]};
     }
   } // namespace
 
@@ -164,6 +194,7 @@
     if (images.properties().param("peaks", peaks) && !peaks.empty())
     {
       Log::write(Log::Info, "", "Distributing motion around peaks");
+      PeakWindow const reach = readPeakWindow(images);
       std::vector<Eigen::Matrix4d> frames;
       // Starting from the current poses lets frames outside every peak window keep theirs.
       for (int j = 0; j < n; ++j)
@@ -171,13 +202,13 @@
       int const motionCount = static_cast<int>(m_motions.size());
       for (int p : peaks)
       {
-        // Reaches 30 motions back from the peak but never below index 1: p = 100 gives 70, p = 20
-        // gives 1.
-        int const start = std::max(p, 31) - 30;
-        int const end = std::min(motionCount, p + 10);
-        // With enough motions, p = 100 gives 70 to 110, a window of 40. A peak at 1 gives 1 to 11,
-        // only ten motions, and is passed over.
-        if (start >= end || end - start <= 10)
+        // Never below index 1: with the default reach of 30 motions back, p = 100 gives 70, p = 20
+        // gives 1. Both bounds are compared before they are computed, so a huge reach cannot overflow.
+        int const start = p > reach.before ? p - reach.before : 1;
+        int const end = p < motionCount - reach.after ? p + reach.after : motionCount;
+        // With enough motions and the default reach, p = 100 gives 70 to 110, a window of 40. A peak
+        // at 1 gives 1 to 11, only ten motions, and is passed over.
+        if (start >= end || end - start <= std::min(reach.after, kTooFewPeakMotions))
           continue;
         std::vector<Eigen::Matrix4d> const window(m_motions.begin() + start, m_motions.begin() + end);
         auto const spread = DriftDistribution::affineAccumulateAndNormalize(window);
